A font can carry a style name such as "Light", and Qt matches the face by that name ahead of weight and slant. Today the name outlives a change of family, bold or italic, on the held font and on objects whose font is set from an option text. FonBld() can then answer true while the old face is still drawn. After a confirmed font dialog, the held font also keeps its previous style name. A style name should go once family, weight or slant no longer match it, and a confirmed dialog should bring its own. Refusals, defaults and key order must stay.

The trouble starts with a property of QFont that this class never touches. Besides family, weight and slant, a QFont can hold a style name. Qt documents that, when it is set, style() and weight() are ignored for font matching, although the platform may simulate them afterwards. None of the places that change a font here look at that name. A font that arrives with one therefore keeps it, whatever is written afterwards.

The accessors show this most simply. setFonBld calls held().setBold(bold), setFonIta calls held().setItalic(italic), and setFonNom calls held().setFamily(name) for a name that is not blank. Each call changes one property and leaves the style name alone. The held font starts from the application's font, and a desktop theme can plausibly supply a font with a style name, so no unusual caller is needed to get into this state.

Take a held font of family "Noto Sans", weight QFont::Light and style name "Light". Under the present lines, setFonBld(true) gives weight QFont::Bold, and bold() on that font is true, but styleName() is still "Light". Qt goes on matching the Light face, perhaps with some artificial emboldening. Under the new lines the weight differs from what it was before the call, so the style name is emptied and the weight decides the face.

The same happens on other objects through FonObReg. Suppose a widget's font is "DejaVu Serif", bold and italic, with style name "Bold Italic", and the option text gives "DejaVu Sans" for NOM, 9 for TAM and "N" for both BLD and ITA. Today the loop sets family, size, normal weight and normal slant, and then writes back a font that still says "Bold Italic". With the change, the new family already empties the style name at the NOM key, and the keys after it find nothing left to drop.

SelFon has a related defect. It copies family, size, weight, italic, underline and strikeout from the chosen font into the held one, so that the held font's other settings stay. The style name is one of those other settings, which means that the held font keeps the name it had before the dialog opened. Here the right value is known, because the chosen font carries its own style name. I copy it over, even when it is empty, and do not merely clear the old one. A face that only its style name identifies, such as a condensed one, then survives the choice.

For the other writers I need a rule for when the name goes. Always emptying it on a write would be simple, but it would lose information for nothing. A "Condensed" face of normal weight that receives BLD "N" and ITA "N" has not been asked to change, and today it keeps its name. So I compare the font before and after the write, and empty the style name only when family, weight or slant really differ. dropStaleStyleName holds that comparison, and writeName, writeBold and writeItalic each take a copy of the font first and call it last.

One consequence needs stating. setBold(false) sets the weight to QFont::Normal, also on a Light font. Today such a font gets Normal as its weight but keeps "Light" as its style name, so it is still matched as Light. After the change the name goes along with the weight, and the font is drawn in its normal face. That is a visible difference, and it is what the stored weight already says, so I consider it part of the fix.

The comparison relies on the weight and slant that the font reports. A font with style name "Bold" but weight QFont::Normal answers false to bold(), and writing false to it changes nothing, so the name stays. I accept this, because parsing style names to guess their weight would be unreliable across families and languages.

The second half of the work is where the rule has to apply. FonOpcReg and FonObReg each spell out the same chain over NOM, TAM, BLD and ITA, once through the setters and once directly on a local QFont. Fixing each chain separately would repeat the rule and invite the two to drift apart. The only real difference between them is what stands in for an empty option text: empty values in FonOpcReg, the held font's own values in FonObReg. So one file-local writeParts takes the keys, the option text, those defaults and the target font.

That function cannot call itemText, itemNumber and itemYesNo by itself, because they are private static members of SupFon. Turning writeParts into a member would mean changing the class declaration for a purely internal matter. Passing the three readers in a small struct of function pointers avoids this: the member functions may name them, and writeParts only calls them. A template with four lambdas per caller would also work, but the two yes/no lambdas in FonOpcReg would be identical, and the calls would be longer than the logic they share.

The existing handling has to survive the merge. Each key still runs in its own vbTrap call, so a value that raises a VbError leaves that part of the font alone and the next key follows. Keys are taken in the order given, and an unknown key matches no branch. A blank name is still refused by acceptsName, and a size such as 0, -3 or 3000 by acceptsSize. FonOpcReg used to send the size through setFonTam, which converts it with NumDbl again, but itemNumber already returns a double, so setting it directly gives the same value.

FonObReg now reads the four defaults before the loop instead of inside it. The held font does not change while the loop runs, because the target there is a separate copy, so the values are the same. The object still receives its font once, through setProperty after all keys. One detail depends on Qt: setStyleName has to mark the style name as explicitly set, or a widget could inherit it again from its parent's font. As far as I know QFont does this, but a test on a child widget should confirm it.

Callers need no change. The grid code passes its font keys to FonObCon and FonObReg, and one grid path also runs the text through FonOpcReg, SelFon and FonOpcCon before it sets the grid's font. On that path a stale style name in the held font probably also makes the dialog preselect the wrong face, and this goes away where the option text changes family, weight or slant.

A test should give a label a font with a style name and matching weight, call FonObReg with a text that flips bold, and expect an empty styleName() with the new weight. A second case should write the values the font already has and expect the name to remain. The held font deserves the same check through FonOpcReg, with application font and style name set beforehand. For the dialog, a confirmed choice should leave the held font with the chosen font's style name. An unreadable or refused value next to a valid key should still leave only its own part unchanged.

@@ -4,7 +4,8 @@
  * texts are written key by key with PrmReg and read back with PrmCon or PrmSN, an empty text
  * falling back to the default each reader is given. Reading runs each key in its own vbTrap call,
  * so one failing key does not stop the others. Other objects are reached only through their "font"
- * property, read once and written back once.
+ * property, read once and written back once. Writing the name, bold or italic also drops a style
+ * name that the font carried and that no longer fits it.
  */
 #include "SupFon.h"
 
@@ -51,6 +52,70 @@
     return std::isfinite(points) && points > 0 && points <= 2048;
 }
 
+// Qt matches a face by its style name ("Light", "Bold Italic") ahead of weight and slant, so the
+// name may stay only while the family, weight and slant are those it came with.
+void dropStaleStyleName(QFont& font, const QFont& before) {
+    if (font.styleName().isEmpty()) return;
+    if (font.family() != before.family() || font.weight() != before.weight() ||
+        font.style() != before.style())
+        font.setStyleName(QString());
+}
+
+void writeName(QFont& font, const QString& name) {
+    const QFont before = font;
+    font.setFamily(name);
+    dropStaleStyleName(font, before);
+}
+
+void writeBold(QFont& font, bool bold) {
+    const QFont before = font;
+    font.setBold(bold);
+    dropStaleStyleName(font, before);
+}
+
+void writeItalic(QFont& font, bool italic) {
+    const QFont before = font;
+    font.setItalic(italic);
+    dropStaleStyleName(font, before);
+}
+
+// The readers of one key's value in an option text. They are private to SupFon, so its members
+// hand them over.
+struct ItemReaders {
+    QString (*text)(const QString& opt, const QString& key, const QString& def);
+    double (*number)(const QString& opt, const QString& key, const Variant& def);
+    bool (*yesNo)(const QString& opt, const QString& key, const Variant& def);
+};
+
+// What stands in for each part when the option text is empty.
+struct PartDefaults {
+    QString name;
+    Variant size;
+    Variant bold;
+    Variant italic;
+};
+
+// Writes the parts that the keys name from an option text into font, in the order of the keys.
+void writeParts(const QString& keys, const QString& opt, const ItemReaders& read,
+                const PartDefaults& def, QFont& font) {
+    // A value that cannot be read leaves this key's part of the font; the next follows.
+    for (const QString& key : keyList(keys)) {
+        vbTrap([&] {
+            if (key == u"NOM") {
+                const QString name = read.text(opt, key, def.name);
+                if (acceptsName(name)) writeName(font, name);
+            } else if (key == u"TAM") {
+                const double points = read.number(opt, key, def.size);
+                if (acceptsSize(points)) font.setPointSizeF(points);
+            } else if (key == u"BLD") {
+                writeBold(font, read.yesNo(opt, key, def.bold));
+            } else if (key == u"ITA") {
+                writeItalic(font, read.yesNo(opt, key, def.italic));
+            }
+        });
+    }
+}
+
 } // namespace
 
 SupFon::SupFon() {
@@ -89,7 +154,7 @@
 }
 
 void SupFon::setFonNom(const QString& name) {
-    if (acceptsName(name)) held().setFamily(name);
+    if (acceptsName(name)) writeName(held(), name);
 }
 
 double SupFon::FonTam() {
@@ -110,7 +175,7 @@
 }
 
 void SupFon::setFonBld(bool bold) {
-    held().setBold(bold);
+    writeBold(held(), bold);
 }
 
 bool SupFon::FonIta() {
@@ -118,7 +183,7 @@
 }
 
 void SupFon::setFonIta(bool italic) {
-    held().setItalic(italic);
+    writeItalic(held(), italic);
 }
 
 // ---- The dialog ----
@@ -137,8 +202,10 @@
     const QFont chosen = dialog.selectedFont();
     QFont& f = held();
     // Parts are copied one by one so the held font's other settings stay; weight rather than bold
-    // keeps weights between normal and bold, and an unusable size is skipped.
+    // keeps weights between normal and bold, and an unusable size is skipped. The style name comes
+    // from the choice even when empty: the held font's own belongs to the face it had before.
     f.setFamily(chosen.family());
+    f.setStyleName(chosen.styleName());
     if (acceptsSize(pointSize(chosen))) f.setPointSizeF(pointSize(chosen));
     f.setWeight(chosen.weight());
     f.setItalic(chosen.italic());
@@ -204,19 +271,8 @@
 void SupFon::FonOpcReg(const QString& keys, const QString& opt) {
     // none is used only when opt is empty.
     const Variant none{QString()};
-    // A value that cannot be read leaves this key's part of the font; the next follows.
-    for (const QString& key : keyList(keys)) {
-        vbTrap([&] {
-            if (key == u"NOM")
-                setFonNom(itemText(opt, key, QString()));
-            else if (key == u"TAM")
-                setFonTam(Variant(itemNumber(opt, key, none)));
-            else if (key == u"BLD")
-                setFonBld(itemYesNo(opt, key, none));
-            else if (key == u"ITA")
-                setFonIta(itemYesNo(opt, key, none));
-        });
-    }
+    const PartDefaults def{QString(), none, none, none};
+    writeParts(keys, opt, {itemText, itemNumber, itemYesNo}, def, held());
 }
 
 void SupFon::FonObCon(const QString& keys, const QObject* obj, QString& opt) {
@@ -231,23 +287,10 @@
     if (!current.canConvert<QFont>()) return;
     QFont f = current.value<QFont>();
     const QFont& own = held();
-    // As in FonOpcReg: a value that cannot be read leaves this key's part of the font.
-    for (const QString& key : keyList(keys)) {
-        vbTrap([&] {
-            if (key == u"NOM") {
-                const QString name = itemText(opt, key, own.family());
-                if (acceptsName(name)) f.setFamily(name);
-            } else if (key == u"TAM") {
-                // The held font's values stand in only when opt is empty.
-                const double points = itemNumber(opt, key, Variant(pointSize(own)));
-                if (acceptsSize(points)) f.setPointSizeF(points);
-            } else if (key == u"BLD") {
-                f.setBold(itemYesNo(opt, key, Variant(own.bold())));
-            } else if (key == u"ITA") {
-                f.setItalic(itemYesNo(opt, key, Variant(own.italic())));
-            }
-        });
-    }
+    // The held font's values stand in only when opt is empty.
+    const PartDefaults def{own.family(), Variant(pointSize(own)), Variant(own.bold()),
+                           Variant(own.italic())};
+    writeParts(keys, opt, {itemText, itemNumber, itemYesNo}, def, f);
     // Written back once after every key, so a key that failed leaves its part as read.
     obj->setProperty("font", f);
 }
